TDocument stores whatever its callers pass, including values that make no sense for an open document. A path ending in a separator leaves it without a file name. Renaming to an empty path turns it into an untitled document marked as renamed. An unknown encoding name marks it modified although it cannot be saved in that encoding. A saved caret can lie before line 1 or column 1. A folder found at the document's path counts as a file changed outside. Such paths and encoding names should leave the document as it was, without any signal. Caret values below 1 should become 1, and a folder should count as a missing file.

The setters of TDocument check one thing at most, namely whether the new value equals the old one. That keeps signals honest, but it says nothing about whether the value can describe an open document. I go through the values where a bad one does visible harm: the path, the encoding name, the caret and the state of the file on disk.

The path comes first. setPath returns early only when path equals m_path, so "/tmp/site/" is stored and pathChanged goes out. The name shown on the tab is the path's file name, and QFileInfo gives an empty file name for a path that ends in a separator. The document then has a path, so it is not untitled, and yet it has no name to show.

An empty path has to stay valid in setPath, because an empty m_path is how the document says that it is untitled. The new condition therefore refuses a path only when it is non-empty and names no file. I also count a last part of "." or ".." as naming no file, since both can only lead to a folder.

rename is stricter, because it reports that a file now has another name, and an empty path cannot be that name. Take an unmodified document at "/tmp/a.html" and call rename with an empty string. Today m_renamed becomes true, the path differs, and setPath stores the empty string and emits pathChanged. The result is an untitled document that is marked as renamed, while the file it came from is no longer known to it.

With the new check the same call returns before m_renamed is touched. The path stays "/tmp/a.html", the renamed mark keeps its earlier value and no signal goes out. The order matters here: if I relied on the refusal inside setPath alone, m_renamed would already be set by the time "/tmp/site/" is turned down. The deliberate behaviour for an unchanged path stays, so renaming "/tmp/a.html" to itself still emits pathChanged. The one exception is an untitled document renamed to an empty path, which emits today and will be silent.

Encoding names are the second group. DocumentText knows five names, and case matters in them. EncodeText returns false for any other name, so a document labelled "utf8" instead of "UTF8" cannot be written in the encoding it claims. setEncoding accepts "utf8" today and emits encodingChanged, and the mistake only surfaces later, at the save.

chooseEncoding makes this worse, because it sets m_encodingChosen before it calls setEncoding. Suppose an unmodified document has the encoding "UTF8" and chooseEncoding receives "utf8". The strings differ, so the document becomes modified, the label changes, and modifiedChanged(true) is emitted. The user is then asked to save a change that cannot be saved.

Both functions therefore need the check. If only setEncoding refused the name, chooseEncoding would still set m_encodingChosen and emit modifiedChanged(true) for an encoding that never changed. With the check in its first condition, the call with "utf8" leaves the encoding at "UTF8" and the modified state at false, and it emits neither signal. IsEncodingName already answers the question, so I do not repeat the five names here.

I consider correcting a near miss such as "utf8" to "UTF8" and decide against it. DocumentText treats case as significant, and a second, more lenient rule in this class would make the two disagree about what a valid name is. Falling back to a default encoding would be worse still, since it would change the bytes of the next save without anyone having asked for it.

The third group is the file on disk. fileChangedOutside asks file.exists(), and QFileInfo answers true for a folder as well. If "/tmp/a.html" was noted with a size of 120 bytes and a folder now stands at that path, the folder's size or time almost certainly differs, so the function returns true. That tells the caller that another program has edited the file, although there is no file left to read again. A deleted file deliberately does not count as changed, and a folder in its place means the same thing for the document.

rememberFileState and fileChangedOutside must agree on what counts as a file, so I let both take the size and time from one helper, ReadFileState. It gives size -1 and an invalid time for an empty path, a missing file or a folder, which are the values rememberFileState already notes for a missing file. I test for a folder with isDir rather than demand isFile, because isFile would also turn away devices and pipes, which these functions accept today. For an ordinary file the comparison stays as it is: a differing size or a differing time is enough.

The saved caret is the smallest case. Its line and column count from 1, and the main form passes line + 1 and index + 1 from values that probably start at 0. Nothing stops a 0 or a negative number, though, and converted back to the editor's counting from 0 it would give a position before the text. Here I clamp instead of refusing: setSavedCaret(0, 7) stores line 1 and column 7, whereas a refusal would keep a caret from some earlier moment and lose the valid column. I set no upper limit, because the text can change after the caret is saved.

The setters return void, so a refused value is not reported to the caller. Changing their signatures would reach beyond this class. A caller that needs to know can read path() or encoding() back. The known callers pass loaded paths and encoding names from DocumentText, so they probably never meet a refusal; whether any test hands setEncoding an invented name still has to be checked.

Tests should pin down both the state and the signals. For "/tmp/site/", setPath and rename should leave path() and isRenamed() alone and emit no pathChanged, while setPath with an empty string must still make the document untitled. chooseEncoding with "utf8" should emit neither encodingChanged nor modifiedChanged, and "Ansi" should still emit both on an unmodified "UTF8" document. A file replaced by a folder should give false from fileChangedOutside, and a rewritten file of another size should still give true.

@@ -4,8 +4,12 @@
  * with an encoding choice not yet saved; the editor's modificationChanged is relayed as
  * modifiedChanged, and chooseEncoding and setModified emit it themselves only where the editor
  * sends nothing. Setters compare before emitting, so a signal means a real change, except rename,
- * which emits pathChanged even for the same path. The file's size and time, noted after a read or
- * write, let fileChangedOutside spot another program's edits.
+ * which emits pathChanged even for the same path. A path that names no file and an encoding name
+ * that DocumentText does not know are refused: the document stays as it was and nothing is emitted.
+ * Only setPath takes an empty path, which makes the document untitled. A saved caret before the
+ * start of the text is moved to line 1 or column 1. The file's size and time, noted after a read or
+ * write, let fileChangedOutside spot another program's edits; a folder at the document's path counts
+ * as a missing file.
  */
 #include "documents/TDocument.h"
 
@@ -17,6 +21,41 @@
 #include <QWidget>
 #include <Qsci/qsciscintilla.h>
 
+namespace {
+
+// True when the last part of the path can be the name of a file. An empty path, one that ends in a
+// separator and one that ends in "." or ".." lead at most to a folder.
+// Example: "/tmp/site/a.html" names a file; "/tmp/site/" and "/tmp/site/.." do not.
+bool NamesFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The size and time of the file at a path; size -1 and an invalid time when no file is there.
+struct FileState {
+    qint64 size = -1;
+    QDateTime time;
+
+    bool isThere() const { return size >= 0; }
+};
+
+// A folder counts as no file, since a document can neither have read nor written it.
+FileState ReadFileState(const QString &path)
+{
+    FileState state;
+    if (path.isEmpty())
+        return state;
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir())
+        return state;
+    state.size = file.size();
+    state.time = file.lastModified();
+    return state;
+}
+
+} // namespace
+
 TDocument::TDocument(int number, QWidget *container, QsciScintilla *editor, QWebEngineView *browser)
     : QObject(container), m_number(number), m_container(container), m_editor(editor), m_browser(browser)
 {
@@ -50,12 +89,20 @@
 {
     if (path == m_path)
         return;
+    // An empty path makes the document untitled. Any other has to name a file, or the document would
+    // be neither untitled nor have a name to show.
+    if (!path.isEmpty() && !NamesFile(path))
+        return;
     m_path = path;
     emit pathChanged();
 }
 
 void TDocument::rename(const QString &path)
 {
+    // A renamed file has a name, so an empty path is refused here too. This comes before the renamed
+    // mark is set: a refused path leaves the mark as it was.
+    if (!NamesFile(path))
+        return;
     // Only an unmodified document is marked renamed; an unchanged path still emits so the tab
     // refreshes.
     m_renamed = !isModified();
@@ -82,23 +129,27 @@
 
 void TDocument::rememberFileState()
 {
-    const QFileInfo file(m_path);
-    // A missing file is noted as size -1 and an invalid time.
-    m_fileSize = file.exists() ? file.size() : -1;
-    m_fileTime = file.exists() ? file.lastModified() : QDateTime();
+    // A missing file, or a folder in its place, is noted as size -1 and an invalid time.
+    const FileState state = ReadFileState(m_path);
+    m_fileSize = state.size;
+    m_fileTime = state.time;
 }
 
 bool TDocument::fileChangedOutside() const
 {
-    const QFileInfo file(m_path);
-    // An untitled document or a missing file never counts as changed; a differing size or time
-    // alone does.
-    return !m_path.isEmpty() && file.exists() && (file.size() != m_fileSize || file.lastModified() != m_fileTime);
+    const FileState state = ReadFileState(m_path);
+    // An untitled document, a missing file or a folder in the file's place never counts as changed:
+    // there is nothing to read again. For a file, a differing size or time alone does.
+    if (!state.isThere())
+        return false;
+    return state.size != m_fileSize || state.time != m_fileTime;
 }
 
 void TDocument::setEncoding(const QString &encoding)
 {
-    if (encoding == m_encoding)
+    // A document labelled with an unknown name could not be saved, so it keeps the encoding it has.
+    // Case matters: "UTF8" is a name, "utf8" is not.
+    if (encoding == m_encoding || !DocumentText::IsEncodingName(encoding))
         return;
     m_encoding = encoding;
     emit encodingChanged();
@@ -142,7 +193,9 @@
 
 void TDocument::chooseEncoding(const QString &encoding)
 {
-    if (encoding == m_encoding)
+    // An unknown name has to be refused here as well: setEncoding would ignore it, but only after the
+    // document had been marked modified for a choice that never took effect.
+    if (encoding == m_encoding || !DocumentText::IsEncodingName(encoding))
         return;
     const bool before = isModified();
     // Set before setEncoding, so whoever hears encodingChanged already finds the document
@@ -188,8 +241,10 @@
 
 void TDocument::setSavedCaret(int line, int column)
 {
-    m_savedCaretY = line;
-    m_savedCaretX = column;
+    // Line and column count from 1. Each is corrected by itself, so a valid one is kept beside an
+    // invalid one. Example: line 0, column 7 is saved as line 1, column 7.
+    m_savedCaretY = qMax(1, line);
+    m_savedCaretX = qMax(1, column);
 }
 
 QString TDocument::text() const
